A search location can be spelled in several ways that lead to the same folder: with doubled slashes, with "." or ".." parts, or relative to the current folder. Today the found rows repeat whatever spelling was given. Searching "/data/mail" and then "/data//mail" therefore lists one mailbox twice, and a relative location leaves row paths that depend on the current folder. Rows should carry one plain absolute path for such spellings, as long as that path really leads to the searched folder. A location chosen through a link must keep the link's name.

Search takes the location as a CString, encodes it into `path` and opens it. It then hands the same text to Folder as the start of the walk. Nothing between the open and the Walk looks at how that text is written. The kernel ignores a doubled slash or a "." part, so the open succeeds, but the text keeps them.

Folder decides on a separator by looking at the last character of `path`, and the row paths are built from that prefix. That test copes with one slash at the end of a location, and it also leaves any irregularity further inside the text in place. The spelling of the start folder therefore becomes part of the path of each mailbox found below it.

This matters because AddUnlessListed recognises a known file by its path, letter case aside. Rows from earlier searches can still be in the list when a new search starts, since FindFiles counts them as well. Two spellings of one folder give two different path texts for one file, so the file gets a second row. The row count and the total text grow with it, and `m_bAlreadyListed` stays 0 although the mailbox was already there.

Take a folder "/data/mail" that holds "a.pst". With the location "/data/mail" the separator is "/" and the row path is "/data/mail/a.pst". With "/data//mail/" the text already ends in a slash, so the separator is empty and the row path is "/data//mail/a.pst". These are two rows for one file. Under the new code both locations are respelled as "/data/mail", so the second search offers "/data/mail/a.pst" again and the target can refuse it.

A relative location has a further problem. "mail" opens correctly while "/data" is the current folder, but the row then says "mail/a.pst", which means something else as soon as the current folder changes. Putting the current folder in front gives "/data/mail" as the start, and so the same row as the absolute location. A bare "." is covered in the same way.

The most obvious tool would be realpath, or a canonical path from the standard library. I decide against it because it also replaces links. A chosen location that is itself a link is entered on purpose, and its rows today carry the name the user picked. Turning that name into the link's target would change rows that are fine now, so I only want to tidy the text and leave link names alone.

Tidying the text is harmless for repeated slashes and "." parts, but not for "..". After a link, ".." leads to the parent of the link's target, not to the folder that holds the link. If "/data/box" is a link to "/srv/store/box", the location "/data/box/../mail" opens "/srv/store/mail", while resolving ".." in the text gives "/data/mail". Rows with that prefix would name files in the wrong folder, or files that do not exist.

So a respelling has to prove itself before it is used. The folder is already open, and fstat on its descriptor gives its device and inode. RowLocation runs stat on the respelled path and accepts it only when both numbers agree. It first tries the spelling with ".." resolved, then the one that keeps "..", and finally falls back to the location as it was given. In the link example the first attempt fails, the second is "/data/box/../mail", and the row is the same as today.

This two-step order is also why I write a small Respell function instead of using `lexically_normal` from std::filesystem. That function always resolves ".." and offers no way to clean up the slashes while leaving the parent parts in place. It also keeps a slash at the end, which I would have to remove separately. From std::filesystem I only need `current_path`, in the form that reports failure through an error code.

The respelling must not influence which folder is searched. The open therefore still uses the location exactly as given, and only the prefix passed to Folder changes. An empty location still fails at the open and returns before any respelling, so it does not turn into the current folder by accident. The same early return means RowLocation always receives a path with at least one character, and looking at its first character is safe.

The fallbacks cover the remaining failures. If the current folder cannot be read, a relative location stays as it is. If the absolute path is too long for stat, or the folder is renamed between the open and the check, neither attempt matches and the given text is used. In each of these cases the search still runs and behaves as it does now. The kept text may end in a slash, so the separator test in Folder has to stay, and its comment should say why.

The root needs care too. Respell gathers the remaining parts and joins them with a slash in front of each, which would give an empty string for "/" or "//". It returns "/" in that case, and the separator test then adds no second slash, so a file there gets "/a.pst". A ".." at the very start of an absolute path has no part to remove and is dropped, which matches the way the kernel treats the parent of the root.

The cost is small. Each pass adds one fstat and normally one stat, or two when a ".." follows a link, and none of this is repeated for the folders below. Both passes start from the same location, so the ".pst" and ".ost" rows agree in their prefix. No signature changes, and a caller that passes a clean absolute path gets the same row paths as before.

A test should search one temporary folder by its plain path and then with a doubled slash, a "." part and a resolvable ".." part against the same target. It should check that the row count stays the same and that `m_bAlreadyListed` becomes 1. A second test should search a relative location and expect absolute row paths. Two more should pin down the links: a linked location keeps its own name in the rows, and a ".." after a link yields a path that still opens the file found.

@@ -3,17 +3,21 @@
  * the target's list. FindFiles holds the target for the length of one call, Search opens the start
  * folder, and a Walk made for that pass recurses from there on open descriptors. The stop flag is
  * asked at every stage, so a stop ends the current pass and keeps the next from starting. Rows
- * already offered stay in the list.
+ * already offered stay in the list. The rows carry one plain absolute spelling of the start folder
+ * where there is one, because the list knows a file again by its path.
  */
 #include "PstFileFinder.h"
 #include "StringIds.h"
 
 #include <QFile>
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,6 +41,65 @@
     return true;
 }
 
+// Whether a ".." part of a path is resolved in the text or left in it.
+enum class ParentParts { Resolve, Keep };
+
+// Respells an absolute path without repeated slashes, "." parts and a slash at the end.
+// "/a//b/../c/" gives "/a/c" with Resolve and "/a/b/../c" with Keep. Only the text is looked at, so
+// Resolve can give the path of another folder when the part before ".." is a link.
+std::string Respell(std::string_view path, ParentParts parents)
+{
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == ".." && parents == ParentParts::Resolve) {
+            // The parent of the root is the root itself.
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    if (parts.empty())
+        return "/";
+    std::string respelled;
+    for (const std::string_view part : parts) {
+        respelled += '/';
+        respelled += part;
+    }
+    return respelled;
+}
+
+// True when `path` leads to the folder that `folder` describes (by device and inode).
+bool LeadsTo(const std::string& path, const struct stat& folder)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+}
+
+// The spelling of the start folder that the rows carry. `given` is the location that was opened, so
+// it is not empty, and `folder` describes the open folder. Links keep their names. A respelling
+// counts only if it leads to the same folder; when none does, the location stays as given.
+std::string RowLocation(const std::string& given, const struct stat& folder)
+{
+    std::string absolute = given;
+    if (given.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (error)
+            return given;
+        absolute = current.string() + '/' + given;
+    }
+    for (const ParentParts parents : {ParentParts::Resolve, ParentParts::Keep}) {
+        const std::string respelled = Respell(absolute, parents);
+        if (LeadsTo(respelled, folder))
+            return respelled;
+    }
+    return given;
+}
+
 // One pass for one extension. m_visited starts empty with each Walk, so the ".ost" pass can enter
 // the folders the ".pst" pass has seen.
 class Walk {
@@ -46,7 +109,8 @@
     {
     }
 
-    // Walks the folder open at `dirFd` (the walk closes it).
+    // Walks the folder open at `dirFd` (the walk closes it). `path` is the spelling of that folder
+    // that the rows carry; it is not used to open anything.
     void Folder(int dirFd, const std::string& path, int depth)
     {
         struct stat st {};
@@ -86,6 +150,8 @@
                 folders.emplace_back(name);
         }
         // The matching files of a folder come before those of its subfolders.
+        // A path that already ends in a slash ("/", or a location kept as it was given) needs no
+        // separator.
         const std::string separator = !path.empty() && path.back() == '/' ? "" : "/";
         for (const std::string& name : files) {
             if (m_target.StopRequested())
@@ -155,11 +221,19 @@
 {
     if (!m_pDialog || m_pDialog->StopRequested())
         return;
+    // The location is opened exactly as given; only the rows get the plain spelling.
     const std::string path = QFile::encodeName(folder.q()).toStdString();
     // Opened without O_NOFOLLOW, so a chosen location that is itself a link is entered; links
     // below it are not.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    Walk(*m_pDialog, extension, m_bAlreadyListed).Folder(fd, path, 0);
-}
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return;
+    }
+    // "/data//mail/" and "/data/mail" must give the same rows, or a file found by both would be
+    // listed twice.
+    Walk(*m_pDialog, extension, m_bAlreadyListed).Folder(fd, RowLocation(path, st), 0);
+}
